Opening a V4L1 device replaces the process's SIGALRM disposition with the driver's own handler and never puts the previous one back. After the last device is closed, a program's own alarm still ends up in the driver: its handler does not run, or its default termination does not happen, and a line about a hardware timeout is printed instead. SIGALRM should return to what the program had once no device is open, with several devices open in any order and after an open that fails for lack of memory. A disposition the program installs itself meanwhile must survive.

When a device is opened, siginit installs sigalarm as the process-wide SIGALRM handler. The purpose is sound: a blocked device call then fails with EINTR instead of the process ending. The trouble is what happens to the disposition that was there before. sigaction writes it into the local variable old, and old disappears when siginit returns. Nothing can restore it later, and v4l_close makes no attempt to.

A signal disposition belongs to the whole process, so the effect outlasts the device. The public camera header says that time-outs touch no signal, alarm or timer of the process, so a program's author has little reason to expect that SIGALRM now belongs to the library. If the driver sits in a shared object that is later unloaded, the installed handler would even point at code that is gone.

Take a program that leaves SIGALRM at SIG_DFL, opens a camera, closes it and then calls alarm(5) as a watchdog over other work. Today the signal arrives in sigalarm, which writes the "v4l: timeout (got SIGALRM)" line to standard error and returns, so the program carries on past its own watchdog. With the disposition put back at close, the signal finds SIG_DFL again and the process ends, as its author intended.

The obvious first idea is to keep old in the handle and restore it in v4l_close. That fails as soon as two devices are open. If the first is closed before the second, the program's disposition comes back while the second device still relies on the handler. Closing the second then reinstates what its own open had replaced, which is sigalarm itself. The handle's record is also declared in a header that other sources share, which is one more reason to leave it alone.

The state is really per process, so I keep it in three static variables next to the handler: a lock, a count of open handles, and the saved struct sigaction. siginit raises the count and a new counterpart, sigfini, lowers it. Only the step to zero restores anything. Closing order then stops mattering, because no single handle owns the saved value.

Another option would be to install the handler only when the current disposition is SIG_DFL. That would leave a program's own handler undisturbed, but it would change what a blocked device call does. A handler installed with SA_RESTART would let the request restart rather than fail with EINTR, and SIG_IGN would never interrupt it. The present comment insists on no SA_RESTART for exactly this reason, so I keep installing the handler at every open and limit the correction to giving the disposition back.

The value to save needs some care. On a second open, sigaction reports sigalarm as the old handler, and storing that would make the last close restore the driver's handler to itself. siginit therefore saves the old disposition only when it is not ours. Saving on every such open, rather than only on the first, also covers a program that installs a new handler between two opens: the second open replaces that handler, so that handler is the one to bring back.

Follow a program whose handler P is installed with SA_RESTART, and which opens devices A and B and then closes A and B. The first open stores P and sets the count to 1, and the second finds sigalarm, stores nothing and sets the count to 2. Closing A brings the count to 1 and leaves sigalarm in place for B. Closing B reaches 0 and reinstates P with its flags and its mask, since the whole structure is kept. Under the present code, P is lost at the first open and sigalarm stays for good.

The program may also change SIGALRM while a device is open. At the last close, sigfini first queries the current disposition and restores the saved one only if sigalarm is still installed. Anything else is a newer decision of the program, and overwriting it would repeat the same fault in the other direction. The comparison also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Opens and closes may come from different threads, as the camera API allows calls on any camera from any thread. The count and the saved value must change together with the sigaction call, so both functions hold a mutex throughout. The mutex cannot stop application code from calling sigaction between the query and the restore. That window is very short, and POSIX offers no compare-and-set for dispositions, so I accept it.

v4l_close is not the only way a handle ends. After siginit has run, v4l_open_as can still give up in the -2 case, where the ring arrays could not be allocated. That path closes the descriptor, frees the handle and returns NULL, so no close will ever follow. It needs its own sigfini, otherwise the count would stay one too high and the disposition would never come back. The case that returns h keeps its place in the count until v4l_close.

That failure path has another constraint. v4l_open_quiet promises NULL with errno saying why the open failed, so the new call must not disturb errno. A successful sigaction should not change it, but sigfini saves and restores errno all the same, because the reason for the failure has to outlive the clean-up.

In v4l_close, the right moment is after close(h->fd). By then the mapping is gone and the descriptor is closed, so this handle cannot need the handler any more. Restoring earlier would leave a stretch in which a signal could end the process while the device is still being released. If a capture path elsewhere in the driver arms an alarm for a blocking request, it should also cancel it before it returns; that still has to be checked, because a leftover alarm would now reach the program's disposition after the last close.

A test should install a recognisable handler with particular flags, open and close a device, and compare the result of sigaction before and after. It should repeat this with two handles closed in either order and check that sigalarm stays installed until the second close. Two more cases are worth pinning: a handler installed while a device is open survives the close, and one installed between two opens is back after both closes. If allocation failure can be provoked, the failed open should leave both the disposition and errno as expected.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -84,6 +85,15 @@
 /* SIGALRM: a blocked device call fails with EINTR instead of the      */
 /* process ending                                                      */
 
+/* The disposition of SIGALRM belongs to the whole process, and so does this
+ * record of it: how many open handles rely on the driver's handler, and what
+ * the program had installed before. The last handle closed puts that back,
+ * whatever the order of the closes. sig_lock guards both, together with the
+ * sigaction calls that go with them. */
+static pthread_mutex_t sig_lock = PTHREAD_MUTEX_INITIALIZER;
+static unsigned int sig_users;
+static struct sigaction sig_saved;
+
 static void sigalarm(int)
 {
     static const char msg[] = "v4l: timeout (got SIGALRM), hardware/driver problems?\n";
@@ -92,6 +102,17 @@
     (void)rc;
 }
 
+/* Whether a disposition is the driver's own handler; sa_handler means
+ * something only without SA_SIGINFO. */
+static int sig_is_ours(const struct sigaction *sa)
+{
+    return !(sa->sa_flags & SA_SIGINFO) && sa->sa_handler == sigalarm;
+}
+
+/* Install the handler for one more open handle; sigfini is its counterpart.
+ * Whatever the program had in place is kept, also when it set something new
+ * between two opens. The driver's own handler, found there by a second open,
+ * is not: the last close would only put the driver's handler back. */
 static void siginit(void)
 {
     struct sigaction act, old;
@@ -100,7 +121,28 @@
     act.sa_handler = sigalarm;
     sigemptyset(&act.sa_mask);
     act.sa_flags = 0; /* no SA_RESTART: interrupted requests must fail */
-    sigaction(SIGALRM, &act, &old);
+
+    pthread_mutex_lock(&sig_lock);
+    if (sigaction(SIGALRM, &act, &old) == 0 && !sig_is_ours(&old))
+        sig_saved = old;
+    sig_users++;
+    pthread_mutex_unlock(&sig_lock);
+}
+
+/* One open handle less. With the last one the program's disposition comes
+ * back, flags and mask included, unless the program has replaced the handler
+ * itself meanwhile: that is its newer choice and stays. */
+static void sigfini(void)
+{
+    struct sigaction now;
+    int err = errno; /* a failed open still has to tell its reason */
+
+    pthread_mutex_lock(&sig_lock);
+    sig_users--;
+    if (sig_users == 0 && sigaction(SIGALRM, NULL, &now) == 0 && sig_is_ours(&now))
+        sigaction(SIGALRM, &sig_saved, NULL);
+    pthread_mutex_unlock(&sig_lock);
+    errno = err;
 }
 
 /* ------------------------------------------------------------------ */
@@ -230,6 +272,7 @@
         fprintf(stderr, "v4l: open: %s (%.*s)\n", device, (int)sizeof(h->capability.name),
                 h->capability.name);
     fcntl(h->fd, F_SETFD, FD_CLOEXEC);
+    /* from here on, giving up the handle takes a sigfini() */
     siginit();
     if (ng_debug)
         v4l_print_caps(h);
@@ -242,6 +285,7 @@
         return h;
     case -2:
         close(h->fd);
+        sigfini(); /* no handle, so no v4l_close will do it */
         free(h);
         return NULL;
     default:
@@ -277,6 +321,8 @@
     if (v4l_is_mapped(h))
         munmap(h->mmap, (size_t)h->mbuf.size);
     close(h->fd);
+    /* the device is released: no call of this handle can block any more */
+    sigfini();
     v4l_free_ring(h);
     free(h->win.clips);
     free(h);
